With three -v, the replica status check explains itself only when replication is healthy enough for its lag to be considered. A row that lacks a thread column gives no hint which column was missing or what the row held instead. A stopped thread leaves only the short summary, which can be cut. Make the verbose trace explain these failures too: an empty row, missing thread columns, a stopped thread, and replication reported as not running by the older layout. Outcomes, summaries, the existing lag trace and less verbose runs must stay as they are.

The function judge_replica_row fills v.trace in one place only, the verbose > 2 block that follows the good outcome. That block reports the lag column, either as seconds_behind_field with its index and text, or as not found. Each path that returns earlier leaves the trace empty. The most verbose run is therefore silent in exactly the situations where an operator would turn verbosity up.

The worst case is the row without both thread columns. The condition io_field == -1 || sql_field == -1 merges three situations: no IO column, no SQL column, or neither. The function then returns v with its default outcome, unavailable, and with nothing in summary or trace. An account that gets an odd result set, a proxy that renames columns and a server with new names all look alike from the outside. The same silence covers a row with num_fields <= 0, which has a different cause.

The not_running paths are better off, because they do write a summary. However, the summary is a fixed buffer of 70 bytes, so snprintf cuts it at 69 characters. Both thread values and the lag share that space with their labels. A long text in the IO column can push the SQL state out of the line, and then the reader cannot tell whether the SQL thread had a part in the verdict too. The older layout has less to show, but its verdict rests on one column picked by position, and the summary does not say which position that was.

I want to put the explanation in trace and leave summary alone. The header describes trace as what three -v print before the status line, which fits diagnostic detail. Filling summary for unavailable is tempting, but check_dbhealth probably has its own wording for that outcome, and monitoring setups may match the status line. A larger buffer would change the header and the visible output. A new outcome value for each missing column would force the caller to change as well, for information that only a person debugging needs.

The existing lag lines already set a usable format: a label, the index in parentheses, an equals sign and the text, or the label followed by "not found". I move that format into a small helper, field_trace, and use it for the lag, for both threads and for the older layout. For the lag it must produce the same text as today, so seconds_behind_field(index 3)=0 stays byte for byte what it is. Building a std::string also removes the xasprintf buffer and its free from that block. Values go through shown, so a line break from the server still cannot split a trace line, and SQL NULL still reads as NULL.

For missing columns, "not found" alone is only half an answer, because the next question is what the row does contain. I therefore add the column count and the names. The count matters because the older layout is recognised by its number of columns, so a row one column off shows up at once. The names tell a renamed column from one that is really absent. They come from the server too, so they get the same status_shown treatment, and a null name is written as (unnamed) instead of being dereferenced.

Take a row whose columns are Slave_IO_State, Slave_IO_Running, Slave_SQL_Running and Seconds_Behind_Master, with Connecting for the IO thread, Yes for the SQL thread and a null lag, at verbosity 3. Today the outcome is not_running, the summary is "Slave IO: Connecting Slave SQL: Yes Seconds Behind Master: NULL", and the trace is empty. Afterwards the outcome and summary are the same, and the trace holds slave_io_field(index 1)=Connecting and slave_sql_field(index 2)=Yes, each on its own line.

Now take a row with only Replica_IO_Running and Replica_SQL_Running while replica_names is false, so that those names are not accepted. Today the result is unavailable with no text at all. Afterwards it is still unavailable, but the trace says slave_io_field not found, slave_sql_field not found, and then replica status columns(2)=Replica_IO_Running, Replica_SQL_Running. The mismatch between the statement and the naming is then obvious from the output.

Some inputs need care. The older-layout branch does not touch names today, so its trace must use only values, in case a caller passes no names for that layout. The call with zero columns and null pointers has to stay safe, so that branch gets a fixed sentence and reads neither array. When only one thread column is missing, the trace reads the value of the one that exists, so field_trace must test for -1 before it indexes values. I leave the lag out of the not_running trace, because that verdict rests on the threads alone.

The condition verbose > 2 would now be repeated in five places, so I name it once as tracing at the top. Below that level the trace stays empty on each path, and no extra strings are built. A healthy row in the older layout also keeps its empty trace, since there is no failure to explain. I include <string> directly, because the file now builds strings and calls std::to_string itself. The one thing to check outside this function is that check_dbhealth prints a non-empty trace for the unavailable and not_running outcomes as well; it probably prints the trace before it looks at the outcome.

Tests should pin the exact trace at verbosity 3 for a missing IO column, a missing SQL column, both missing, a null column name, a stopped thread, an empty row and the older layout with a value other than Yes. A stopped thread with a very long IO text is worth its own case, with the summary cut at 69 characters and the trace holding the whole value. The same rows at verbosity 2 should give an empty trace. Finally, the two lag lines of a healthy row should be compared with their present text, since the shared helper now writes them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 #include "plugin_routines.h"
@@ -27,6 +28,33 @@
 	return value && strcmp(value, "Yes") == 0;
 }
 
+// What three -v print of one column a verdict rests on: its place in the row
+// and its whole text, which the summary may cut, or that the row lacks it.
+std::string field_trace(const char *label, int field, const char *const *values) {
+	std::string line = label;
+	if (field == -1)
+		return line + " not found\n";
+	return line + "(index " + std::to_string(field) + ")=" + shown(values[field]) + "\n";
+}
+
+// The same of both thread columns, the IO thread first.
+std::string thread_trace(int io_field, int sql_field, const char *const *values) {
+	return field_trace("slave_io_field", io_field, values) +
+	       field_trace("slave_sql_field", sql_field, values);
+}
+
+// The number and the names of the columns the row does have, to tell a
+// renamed column from an absent one.
+std::string names_trace(int num_fields, const char *const *names) {
+	std::string line = "replica status columns(" + std::to_string(num_fields) + ")=";
+	for (int i = 0; i < num_fields; i++) {
+		if (i > 0)
+			line += ", ";
+		line += names[i] ? status_shown(names[i]) : "(unnamed)";
+	}
+	return line + "\n";
+}
+
 }  // namespace
 
 replica_verdict judge_replica_row(int num_fields, const char *const *names,
@@ -34,14 +62,21 @@
                                   thresholds *limits, double warning_time,
                                   double critical_time, int verbose) {
 	replica_verdict v;
+	const bool tracing = verbose > 2;
 	if (num_fields == old_layout_columns) {
 		const char *running = values[old_layout_running];
 		snprintf(v.summary, sizeof v.summary, _("Slave running: %s"), shown(running).c_str());
 		v.outcome = is_yes(running) ? replica_outcome::good : replica_outcome::not_running;
+		// This layout is read by position; its names are never looked at.
+		if (tracing && v.outcome == replica_outcome::not_running)
+			v.trace = field_trace("slave_running_field", old_layout_running, values);
 		return v;
 	}
-	if (num_fields <= 0)
+	if (num_fields <= 0) {
+		if (tracing)
+			v.trace = "replica status row has no columns\n";
 		return v;
+	}
 
 	// The fallback statement names its columns either way, depending on the
 	// server; "show slave status" only the older way.
@@ -60,8 +95,12 @@
 		else if (is_column(names[i], "Seconds_Behind_Master", "Seconds_Behind_Source"))
 			lag_field = i;
 	}
-	if (io_field == -1 || sql_field == -1)
+	if (io_field == -1 || sql_field == -1) {
+		// The outcome does not say which column is missing; the trace does.
+		if (tracing)
+			v.trace = thread_trace(io_field, sql_field, values) + names_trace(num_fields, names);
 		return v;
+	}
 
 	const char *lag = lag_field == -1 ? nullptr : values[lag_field];
 	snprintf(v.summary, sizeof v.summary, "Slave IO: %s Slave SQL: %s Seconds Behind Master: %s",
@@ -69,20 +108,14 @@
 	         lag_field == -1 ? "Unknown" : shown(lag).c_str());
 	if (!is_yes(values[io_field]) || !is_yes(values[sql_field])) {
 		v.outcome = replica_outcome::not_running;
+		if (tracing)
+			v.trace = thread_trace(io_field, sql_field, values);
 		return v;
 	}
 	v.outcome = replica_outcome::good;
 
-	if (verbose > 2) {
-		if (lag_field == -1) {
-			v.trace = "seconds_behind_field not found\n";
-		} else {
-			char *line = nullptr;
-			xasprintf(&line, "seconds_behind_field(index %d)=%s\n", lag_field, shown(lag).c_str());
-			v.trace = line;
-			free(line);
-		}
-	}
+	if (tracing)
+		v.trace = field_trace("seconds_behind_field", lag_field, values);
 	// No lag column, or a lag the server cannot tell: nothing to classify.
 	if (lag_field == -1 || !lag || strcmp(lag, "NULL") == 0)
 		return v;
